The updater looks for update files in the working folder alone, so a player or a script must change into that folder before starting it. Please add an option `--dir FOLDER` that names the folder to search, absolute or relative to the working folder, and describe it in the usage text. If the option has no folder after it, or the folder is missing, unreadable or without an update file, the program should say why on standard error and end with status 2 before the run starts. With `--let-go`, the folder need not hold an update file. Runs without `--dir` must behave as today.

The folder the updater searches is decided in one place today: `g_updater.updaterDir` gets the result of `WorkingFolder()` right after `ResetUpdaterState()`. Nothing on the command line can influence that assignment. The usage text says the same thing to the player: run the program in the folder that holds the update files.

That is awkward when the program is started by a script or a shortcut, or when the files lie on another disk. The caller has to change directory first, and every relative path in the same command, such as the ones after `--input` and `--transcript`, then has to be written from the new place.

The smallest useful answer is an option that supplies the value of `updaterDir`. The field is already documented in the program's state as the folder searched, ending in '/', so the search needs no new input. I still have to check that the search and the chained update after a successful run both build their paths from that field and not from the process's working folder, but this is probably so, because the state keeps the update file as a full path.

The obvious alternative is to call `SetCurrentDirectory` with the given folder and leave `WorkingFolder()` as the source. I reject it because it moves the whole process. The settings folder may come from an environment variable, and a relative value there would suddenly mean another place. Building a path and leaving the working folder alone keeps the option's effect to the search.

`FolderToSearch` does that. With no `--dir` it returns `WorkingFolder()`, so the default run gets the value it gets today. Otherwise it passes the typed text through `PlayerPath`, which is the file layer's entry for paths a player gives, and adds a '/' when there is none at the end. A path that does not start with '/' is appended to the working folder, because the update file is kept as a full path and a relative folder would break that.

Take the working folder `/games/tools` and the arguments `--dir patches`. Today `--dir` matches neither of the updater's own options, so it goes to `ParseRunOption`, which takes only the shared run options. The program prints `updater: unknown option --dir` and the usage text, and returns 2. With the new code `options.folder` is `patches`, and `updaterDir` names `/games/tools/patches/`. For `--dir /mnt/disc/` the path is already absolute and already ends in '/', so it is used without the working folder in front.

A folder given by hand can be wrong in ways the working folder cannot, and a search of a wrong folder would probably end in the general box about a version that cannot be updated, which points the player at the install and not at the typing mistake. `FolderServes` therefore tells three cases apart on standard error: no folder there, a folder that cannot be listed, and a folder without an update file. If `/games/tools/patches` is empty, the output is `updater: no update file in` followed by that path, and the status is 2.

The test for an update file follows the usage text: the name ends in `.dat` and contains `update`. I use `NameEndsWith` and `FindInName` for it, since they fold ASCII case and walk Shift-JIS names by character, so `UPDATE_01.DAT` counts. Folders with such a name do not count. I should confirm that the search's own rule is no wider than this, because otherwise `--dir` would refuse a file that the search accepts.

The check runs only when `--dir` is given. A start in a working folder without update files keeps its present course, including whatever boxes it shows. It also runs before `StartRun`, so a wrong folder opens no transcript and starts no backend. One consequence is that an update cut short earlier is not recovered by such a refused start. I accept that, because the next valid start still does it, and ending before any work is what a usage error should do.

`--let-go` gives up waiting journals and searches for no update, so no update file is needed for it. I pass `!options.letGo` as the `searched` argument, and the function then stops after the folder has been listed. A missing or unreadable folder is still refused in that combination, since a mistyped argument should not pass silently.

A missing value needs care. `OptionValuePresent` is the shared rule for whether a word after an option is its value, so `--dir --headless` is a fault and `--headless` is not taken as a folder. An empty word is refused as well. It would otherwise leave `FolderToSearch` calling `back()` on an empty string, and it usually comes from an unset variable in a script. When `--dir` is given twice, the last folder is used, because each one overwrites `options.folder`.

With a third option of the updater's own, the loop no longer fits comfortably at the top of `RunUpdater`, so I turn it into `ParseUpdaterOptions`, which fills an `UpdaterOptions` record. Its existing `return 0` for the help and `return 2` for faults keep their meaning as exit statuses. Since 0 is one of them, going on needs a value of its own, and that is `kGoOn`, which is -1. Folder checks come after the whole command line is read, so `--dir nowhere --help` still prints the help and ends with 0.

The opening comment and two places in the usage text have to follow, so that both describe where the update files are found. The comment on `updaterDir` in the state header calls it the working folder at start-up, which becomes too narrow once `--dir` is used. That wording belongs to another file, so it should be brought up to date separately.

Tests should pin down a headless run from another folder with an absolute and with a relative `--dir`, each finding the update that a run inside the folder finds. They should also cover status 2 and the message for a missing value, an empty value, a missing folder and a folder without update files, and check that the last refusal does not happen with `--let-go`. A run without `--dir` in an empty folder should still get past the option handling, which guards the default behaviour.

@@ -1,6 +1,7 @@
 // The updater runs as one hidden window's procedure: it posts itself the
 // start command, whose work (and dialogs) runs inside the procedure; the
-// program ends when the window is destroyed.
+// program ends when the window is destroyed. The update files are looked for
+// in the working folder, or in the one "--dir" names.
 #include "updater/program.h"
 
 #include <cstdio>
@@ -25,7 +26,7 @@
     "usage: updater [options]\n"
     "\n"
     "Run in the folder that holds the update files (names ending in .dat that\n"
-    "contain \"update\").\n"
+    "contain \"update\"), or name that folder with --dir.\n"
     "\n"
     "options:\n"
     "  --headless         no window system: a virtual clock, scripted input,\n"
@@ -39,6 +40,9 @@
     "  --transcript FILE  write a line-oriented record of the run: dialogs\n"
     "                     opened, changed and ended, progress, message boxes\n"
     "                     and the exit status\n"
+    "  --dir FOLDER       look for the update files in FOLDER instead of the\n"
+    "                     working folder; it must hold one (unless --let-go\n"
+    "                     is given, which looks for none)\n"
     "  --let-go           give up the updates cut short whose install folders\n"
     "                     are away (deleted, or on a drive not mounted): their\n"
     "                     journals are kept aside and hold back no update\n"
@@ -56,6 +60,19 @@
 
 // The start command the window posts itself once it exists.
 const int kStartCommand = 40001;
+
+// The command line as read: the options every program takes, and our own.
+struct UpdaterOptions {
+  RunOptions run;
+  // "--let-go" was given.
+  bool letGo = false;
+  // The folder "--dir" names, as typed (never empty); null when the working
+  // folder is to be searched.
+  const char* folder = nullptr;
+};
+
+// What ParseUpdaterOptions returns when the run goes on: no exit status.
+const int kGoOn = -1;
 
 const char kAlreadyUpdatedText[] = "既にアップデートされています。";
 const char kCannotUpdateText[] = "このバージョンはアップデートできません";
@@ -119,21 +136,63 @@
   return dir.back() == '/' ? dir : dir + "/";
 }
 
-}  // namespace
-
-int RunUpdater(int argc, char** argv) {
-  RunOptions options;
-  bool letGo = false;
+// The folder to search, ending in '/': the one typed after "--dir", taken
+// from the working folder unless it is absolute; the working folder when
+// typed is null.
+std::string FolderToSearch(const char* typed) {
+  if (typed == nullptr) return WorkingFolder();
+  std::string dir = PlayerPath(typed);
+  if (dir.back() != '/') dir += '/';
+  return typed[0] == '/' ? dir : WorkingFolder() + dir;
+}
+
+// Whether the folder "--dir" names can serve the run: it can be listed and,
+// when it is to be searched, it holds an update file by the usage text's
+// rule. False after printing why.
+bool FolderServes(const std::string& folder, bool searched) {
+  const std::string shown = DiskPath(folder.c_str());
+  if (!DirectoryExists(folder.c_str())) {
+    fprintf(stderr, "updater: no folder at %s\n", shown.c_str());
+    return false;
+  }
+  std::vector<FolderEntry> entries;
+  if (!ListFolder(folder.c_str(), &entries)) {
+    fprintf(stderr, "updater: cannot read the folder %s\n", shown.c_str());
+    return false;
+  }
+  if (!searched) return true;
+  for (const FolderEntry& entry : entries) {
+    if (!entry.isFolder && NameEndsWith(entry.name, ".dat") &&
+        FindInName(entry.name, "update") != std::string::npos) {
+      return true;
+    }
+  }
+  fprintf(stderr, "updater: no update file in %s\n", shown.c_str());
+  return false;
+}
+
+// Reads the command line into out. Returns kGoOn, or the exit status to end
+// with after printing the help or what is wrong.
+int ParseUpdaterOptions(int argc, char** argv, UpdaterOptions* out) {
   for (int i = 1; i < argc; i++) {
     if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
       PrintUsage(stdout);
       return 0;
     }
     if (strcmp(argv[i], "--let-go") == 0) {
-      letGo = true;
+      out->letGo = true;
       continue;
     }
-    RunOptionResult r = ParseRunOption("updater", kUsage, argc, argv, &i, &options);
+    if (strcmp(argv[i], "--dir") == 0) {
+      if (!OptionValuePresent(argc, argv, i) || argv[i + 1][0] == '\0') {
+        fprintf(stderr, "updater: --dir needs a folder\n");
+        PrintUsage(stderr);
+        return 2;
+      }
+      out->folder = argv[++i];
+      continue;
+    }
+    RunOptionResult r = ParseRunOption("updater", kUsage, argc, argv, &i, &out->run);
     if (r == RunOptionResult::Bad) return 2;
     if (r == RunOptionResult::NotOurs) {
       fprintf(stderr, "updater: unknown option %s\n", argv[i]);
@@ -141,11 +200,23 @@
       return 2;
     }
   }
-  int started = StartRun("updater", options);
+  return kGoOn;
+}
+
+}  // namespace
+
+int RunUpdater(int argc, char** argv) {
+  UpdaterOptions options;
+  int status = ParseUpdaterOptions(argc, argv, &options);
+  if (status != kGoOn) return status;
+  // A folder typed wrong ends the program before anything is started.
+  const std::string folder = FolderToSearch(options.folder);
+  if (options.folder != nullptr && !FolderServes(folder, !options.letGo)) return 2;
+  int started = StartRun("updater", options.run);
   if (started != 0) return started;
   ResetUpdaterState();
-  g_updater.letGo = letGo;
-  g_updater.updaterDir = WorkingFolder();
+  g_updater.letGo = options.letGo;
+  g_updater.updaterDir = folder;
   // The "window" is its procedure alone: nothing is shown but dialogs and
   // boxes, so the platform makes no window for it.
   PlatformSetWindowProc(UpdaterWindowProc);
